When a server accepts a live stream's connection and then drops it within moments, over and over, the destination starts its retry count afresh after each loss. The pauses therefore never grow: it reconnects about a second after every drop, for as long as the stream runs. A server that keeps doing this should be treated like one that stays away, with the attempt count and the pauses carrying on from one short-lived connection to the next. They should start over once a connection has really held. The status message should also tell such a repeated early loss apart from an ordinary one.

The pauses in kRetryPauses are 1 s for the first five attempts, then 2, 4, 8, 16 and 30 s, and the comment above them says why: a server that stays away must not be hammered. That only works while the attempts fail. In run(), the loop that follows a lost connection is `for (int attempt = 1; ...)`, so the count belongs to a single loss. As soon as one attempt succeeds the count is gone, however briefly the new connection lives.

A server that accepts and then closes falls straight through this. It is a likely pattern for a server that dislikes the stream itself, for example its key: opening succeeds and the failure only appears in a later write. Each cycle then counts as a fresh loss with attempt 1 and a pause of 1 s. The cost is not limited to that server, because a fresh connection asks for a key frame and the encoder is shared, so the other destinations probably receive extra key frames as well.

The count therefore has to outlive a single loss, and something has to decide when it starts over. Resetting it on every successful connect is what happens now in effect, and that is the fault. Never resetting it would be wrong too: a stream that runs for hours with ten unrelated interruptions would end up waiting 30 s for a server that is back after one. The sensible criterion is whether the last connection held.

I measure holding by delivery and not by how long the connection existed. A server that accepts the connection and then takes nothing is only given up after the 5 s write limit, and that idle time says nothing good about it. lastDeliveryUs_ records when the delivered bytes last grew, so `lastDeliveryUs_ - liveSinceUs_` is the span over which this connection took data. If it took none, lastDeliveryUs_ is still from before the connection and the difference is negative, which correctly counts as not held.

For that, liveSinceUs_ must describe the current connection. Today it is set once, just before setLive is defined, so after a reconnect it would still hold the time of the first connection, and every later connection would look long-lived. Moving the assignment into setLive, which marks the destination live, ties it to each connection. It belongs to the destination's own thread, as lastDeliveryUs_ does, so it needs no lock.

The threshold is 10 s, in kHeldSeconds. It is twice the write limit and several times the default key frame interval of 2 s, so a connection that passes it has carried real media. A much smaller value would let a server that closes after a few seconds reset the count each time. A much larger one would penalise a server that recovers properly and is interrupted again later. The comparison is `>=`, so exactly 10 s counts as held.

The counting goes into a small class, Reconnects, beside retryPause, with one object living across the whole sending loop. A bare integer would also do, but the rule would then be spread over three spots in run(): the reset, the increment and the number shown. I keep the attempts made before the first connection out of it. A server that was merely slow to come up has not dropped anybody yet, so its first loss still starts at attempt 1 with a 1 s pause.

Take a server that takes data for 2 s and then closes, every time. Under the present lines each loss gives reconnectAttempt 1 and a pause of 1 s, and the tenth loss looks exactly like the first. Under the new lines the first five losses still wait 1 s each, but the attempts are numbered 1 to 5; the sixth waits 2 s, the seventh 4 s, and from the tenth on the pause is 30 s. If one of those connections then delivers for 15 s before it is lost, lost() sets the count back to 0 and the next attempt is number 1 again.

A mixed case matters too. Suppose a long-held connection is lost, attempts 1 and 2 fail, attempt 3 succeeds and the new connection breaks after 1 s. The next attempt is now number 4 instead of 1. I think that is right, since the server has not really come back. The pause is still 1 s, so an ordinary restart with one early hiccup is no slower than before.

The message uses the same knowledge. When the count is still above 0 after lost(), the broken connection was itself a reconnect that did not hold, so the text says it was lost again soon after it was made and that the server may be refusing the stream. Otherwise it stays "Connection to ... lost: " plus the error. A test should use a server that closes shortly after accepting, and check that reconnectAttempt rises across losses, that the sixth retryInSeconds starts at 2, and that the first loss keeps its old wording. The reset is easiest to pin down with a connection that delivers for just over 10 s.

@@ -23,6 +23,9 @@
 // A server that restarts is usually back within seconds: the first attempts come every second,
 // then the pauses grow so that a server that stays away is not hammered.
 constexpr double kRetryPauses[] = {1, 1, 1, 1, 1, 2, 4, 8, 16, 30};
+// A connection has held once the server took data over it for this long. One lost sooner does not
+// show that the server is back, so the pauses go on growing.
+constexpr double kHeldSeconds = 10;
 constexpr double kRateWindowSeconds = 3;
 
 double seconds(std::int64_t micros) {
@@ -33,6 +36,24 @@
 double retryPause(int attempt) {
     return kRetryPauses[std::min<std::size_t>(std::size_t(attempt - 1), std::size(kRetryPauses) - 1)];
 }
+
+// Counts the attempts to connect again after lost connections. A server that takes every
+// connection and soon drops it is as good as away: the count, and the pause with it, carries on
+// from one loss to the next and starts over only after a connection that held.
+class Reconnects {
+  public:
+    // A connection was lost that had taken data for `servedSeconds` (negative: took none).
+    void lost(double servedSeconds) {
+        if (servedSeconds >= kHeldSeconds) attempt_ = 0;
+    }
+    // Goes on to the next attempt; the pause before it.
+    double next() { return retryPause(++attempt_); }
+    // The number of the latest attempt; 0 when there was none since a connection held.
+    int attempt() const { return attempt_; }
+
+  private:
+    int attempt_ = 0;
+};
 
 }  // namespace
 
@@ -302,9 +323,9 @@
         }
         error = connect(lasting);
     }
-    liveSinceUs_ = av_gettime_relative();
     const auto setLive = [&] {
         stalled_ = false;
+        liveSinceUs_ = av_gettime_relative();  // of this connection, not of the first
         {
             std::lock_guard lock(mutex_);
             everLive_ = true;
@@ -317,6 +338,7 @@
         });
     };
     setLive();
+    Reconnects reconnects;  // over all the connections from here on
     while (true) {
         error = sendQueued();
         if (error.empty()) break;  // no more packets
@@ -329,13 +351,21 @@
             });
             return;
         }
-        std::string message = "Connection to " + shown + " lost: " + error;
+        // What counts is how long the server took data, not how long a dead connection stood.
+        reconnects.lost(seconds(lastDeliveryUs_ - liveSinceUs_));
+        // Attempts still counted: this connection was itself a reconnection, and did not hold.
+        const bool lostAgain = reconnects.attempt() > 0;
+        std::string message = "Connection to " + shown;
+        message += lostAgain
+                       ? " lost again soon after it was made (the server may be refusing the stream): "
+                       : " lost: ";
+        message += error;
         bool back = false;
-        for (int attempt = 1; !watchdog_.stopping; ++attempt) {
-            const double pause = retryPause(attempt);
+        while (!watchdog_.stopping) {
+            const double pause = reconnects.next();
             update([&](LiveStreamDestinationStatus& s) {
                 s.state = LiveStreamState::reconnecting;
-                s.reconnectAttempt = attempt;
+                s.reconnectAttempt = reconnects.attempt();
                 s.retryInSeconds = pause;
                 s.measuredBitRate = 0;
                 s.bytesDelivered = bytesDelivered_;
